Finding the rank order does more work per key than it needs to in the radix passes of the Shell sort. Each chain is read again for every digit just to count it, the offset from the lowest fitness is worked out afresh each time a digit is taken, and a chain that is already in order is still copied out, sorted and written back. Please make these passes cheaper, so that ranking the full grid costs less memory traffic. The resulting order must stay exactly the same, including the order among equal fitness values, because result lines depend on it.

The sort works on small keys instead of whole grid points, and for gaps from 4 to 364 it replaces the insertion pass with a stable radix sort of each chain. That idea is sound, because a gap pass with a strict comparison is a stable sort of each chain, and a stable sort has only one possible result. What I want to improve is how radix_sort_chains spends its sweeps.

At present the function gathers a chain into a. For each digit it then reads the whole chain to fill next, and reads it a second time to move the keys. With three digits and none skipped, that is one gathering sweep, three counting sweeps, three moving sweeps and one sweep to write the chain back, so eight in all. The three counting sweeps are avoidable.

They are avoidable because a histogram does not depend on the order of the keys. Moving a chain by its lowest digit changes where the keys stand, but not how many of them have a given value in the second or third digit. All the histograms can therefore be filled while the chain is gathered, and they are still correct when their digit's turn comes. The same three-digit chain then takes five sweeps.

The second cost is in the digit lambda. It widens the fitness to 64 bits, subtracts lowest, narrows the result and only then shifts and masks. This happens once per key for the count and once more for the move, for each digit, although the difference never changes during the sort. If the key holds the difference from the start, taking a digit is just a shift and a mask, and lowest no longer has to be passed to the radix pass at all.

So I replace the fitness member of SortKey with an unsigned 32-bit score, the fitness less the lowest fitness of the grid. Subtracting one constant from every value preserves both order and equality, so the strict comparison in insertion_sort_chains answers the same on scores as it does on fitness values. The key stays two 32-bit members, so the insertion passes move no more data than before.

The range needs care, because the difference of two 32-bit signed values need not fit in a signed 32-bit value. In unsigned arithmetic the subtraction wraps modulo 2^32, and the true difference always lies between 0 and 2^32 - 1, so the wrapped result is the true one. With a lowest fitness of -2147483648 and a highest of 2147483647, the highest score is 4294967295, which needs four digits. The present 64-bit expression arrives at the same count. The loop that finds digits stops at four before it could shift by 32, so that shift stays well defined.

The lowest fitness is known only after the whole grid has been read, and the declaration of rank_order promises that the grid's fitness is read once, at the start. I therefore do not go back to the grid to compute scores. The existing loop stores each fitness converted to unsigned in its key while it finds lowest and highest, and a short loop over keys then subtracts lowest. That second loop touches only the compact keys, not the much larger grid points.

The third cost is chains that need no sorting. Now the only shortcut is the test for a digit that is the same for the whole chain, and even that comes after a counting sweep and is followed by the write-back. While gathering, I can compare each score with the previous one at almost no cost. If no score is lower than the one before it, the chain is in order, a stable sort would move nothing, and the pass can go on to the next chain without writing anything.

A chain with the scores 0, 5, 5, 9 shows this. Today one digit covers it if the whole grid's range fits in 8 bits, but its four keys do not share that digit, so they are counted, moved into b in the order they already had, and written back. With the new lines the gathering sweep finds 0, 5, 5, 9 never decreasing, and load_chain returns false. The two keys with score 5 keep their relative order in both cases.

A chain that does need sorting, with the scores 300, 5, 300 and two digits in use, gives the low digits 44, 5, 44 and the high digits 1, 0, 1. The present code counts the low digits, moves the keys to 5, 300, 300, then reads them again to count the high digits. The new code has both histograms after gathering: one 5 and two 44s in the low digit, one 0 and two 1s in the high digit. Both versions end with 5, 300, 300, and the first 300 still comes before the second.

The shared-digit shortcut stays, but it becomes cheaper. The count for the digit of from[0] is compared with the chain length before the counts are turned into starting positions, so a skipped digit costs one lookup instead of a sweep. The conversion to starting positions can then be done in place, because each digit has its own histogram and uses it only once. load_chain clears the histograms in use before every chain, so nothing carries over from the previous one.

I considered going further and replacing the Shell sort with a single stable radix sort of the whole grid, which would be simpler and faster. That would change the result: a Shell sort with several gaps is not stable, so equal fitness values come out in an order that one stable sort would not reproduce, and the comment on rank_order names that order as a compatibility requirement. Every gap pass therefore has to stay, and only the inside of a pass can change. I also leave the choice of gaps alone, because moving the limits between insertion and radix is a matter for measurement.

The buffers need less ceremony as well. The chain, its scratch space and the histograms belong together, so they become one small struct that is passed to the radix pass. The present code sizes a and b on the first pass that uses them, inside the loop over the gaps. The grid size is a fixed 59400, so the radix gaps are always reached, and the buffers can be sized once before the loop. The size stays n / radix_gap_min + 1, which is 14851 keys, while the longest radix chain at gap 4 has 14850.

Callers such as the inversion and the subset ranking receive the same permutation as before and need no change. A test should compare sort_grid_points with a plain Shell sort of whole points using the same gaps, and check generation_of_rank as well as the fitness. The useful inputs are a grid with many ties, a grid with a single fitness value, a grid already in ascending order, a grid with negative values whose range needs three digits, and one that holds both extremes of the 32-bit range. Ties matter most, because a mistake in stability would show only there.

@@ -9,43 +9,81 @@
 
 namespace {
 
-// What the sort moves: small (fitness, position) keys rather than whole grid
-// points. It compares fitness only, so it makes the same moves and the same
+// What the sort moves: small (score, position) keys rather than whole grid
+// points. The score is the fitness less the lowest fitness of the grid: it
+// orders as the fitness does, and 32 unsigned bits hold it for any range.
+// The sort compares the score only, so it makes the same moves and the same
 // order as sorting the points themselves.
 struct SortKey {
-    std::int32_t fitness;
+    std::uint32_t score;
     std::int32_t position;
 };
 
+// The radix sort takes a score in digits of 8 bits, the lowest first.
+constexpr int digit_bits = 8, digits_max = 4;
+constexpr std::uint32_t digit_values = 1u << digit_bits;
+
+std::uint32_t digit_of(const SortKey& k, int d)
+{
+    return (k.score >> (digit_bits * d)) & (digit_values - 1);
+}
+
+// One chain on its way through the radix sort: its keys, room for as many
+// again, and how many of its keys have each value of each digit.
+struct ChainBuffers {
+    std::vector<SortKey> chain, scratch;
+    std::size_t length = 0;
+    std::uint32_t count[digits_max][digit_values] = {};
+};
+
+// Copies the chain that begins at start into buffers and counts all its
+// digits in the same sweep. Returns false when the chain is already in order.
+bool load_chain(const std::vector<SortKey>& keys, std::size_t start, std::size_t h, int digits, ChainBuffers& buffers)
+{
+    for (int d = 0; d < digits; ++d)
+        std::fill_n(buffers.count[d], digit_values, 0u);
+    buffers.length = 0;
+    bool in_order = true;
+    std::uint32_t previous = 0;
+    for (std::size_t i = start; i < keys.size(); i += h) {
+        const SortKey k = keys[i];
+        buffers.chain[buffers.length++] = k;
+        for (int d = 0; d < digits; ++d)
+            ++buffers.count[d][digit_of(k, d)];
+        in_order = in_order && previous <= k.score;
+        previous = k.score;
+    }
+    return !in_order;
+}
+
 // Sorts each chain of keys h apart, stably, by an LSD radix sort of 8-bit
-// digits of fitness - lowest (digits of them: enough for the whole range).
+// digits of the score (digits of them: enough for the highest score).
 // A gap pass of the Shell sort is an insertion sort of each chain with a
 // strict comparison, that is a stable sort of it, and a stable sort's
 // result is unique: this gives the pass's order in a few linear sweeps
-// where the chains are long. a and b hold a chain each.
-void radix_sort_chains(std::vector<SortKey>& keys, int h, std::int64_t lowest, int digits, std::vector<SortKey>& a,
-                       std::vector<SortKey>& b)
+// where the chains are long. A chain already in order is left as it is.
+void radix_sort_chains(std::vector<SortKey>& keys, int h, int digits, ChainBuffers& buffers)
 {
-    const std::size_t n = keys.size();
     for (std::size_t start = 0; start < std::size_t(h); ++start) {
-        std::size_t length = 0;
-        for (std::size_t i = start; i < n; i += std::size_t(h))
-            a[length++] = keys[i];
-        SortKey* from = a.data();
-        SortKey* to = b.data();
+        if (!load_chain(keys, start, std::size_t(h), digits, buffers))
+            continue;
+        const std::size_t length = buffers.length;
+        SortKey* from = buffers.chain.data();
+        SortKey* to = buffers.scratch.data();
         for (int d = 0; d < digits; ++d) {
-            const auto digit = [&](const SortKey& k) {
-                return (std::uint32_t(std::int64_t(k.fitness) - lowest) >> (8 * d)) & 255u;
-            };
-            std::size_t next[257] = {};
+            // The counts hold in any order of the chain, so the moves by the
+            // lower digits leave them valid.
+            std::uint32_t* next = buffers.count[d];
+            if (next[digit_of(from[0], d)] == length)
+                continue; // one digit for the whole chain: already in its order
+            std::uint32_t below = 0;
+            for (std::uint32_t c = 0; c < digit_values; ++c) {
+                const std::uint32_t here = next[c];
+                next[c] = below;
+                below += here;
+            }
             for (std::size_t i = 0; i < length; ++i)
-                ++next[digit(from[i]) + 1];
-            if (next[digit(from[0]) + 1] == length)
-                continue; // one digit for the whole chain: already in its order
-            for (int c = 0; c < 256; ++c)
-                next[c + 1] += next[c];
-            for (std::size_t i = 0; i < length; ++i)
-                to[next[digit(from[i])]++] = from[i];
+                to[next[digit_of(from[i], d)]++] = from[i];
             std::swap(from, to);
         }
         for (std::size_t i = 0, j = start; i < length; ++i, j += std::size_t(h))
@@ -62,7 +100,7 @@
     for (int i = h + 1; i <= n; ++i) {
         const SortKey v = keys[std::size_t(i - 1)];
         int j = i;
-        while (keys[std::size_t(j - h - 1)].fitness > v.fitness) {
+        while (keys[std::size_t(j - h - 1)].score > v.score) {
             keys[std::size_t(j - 1)] = keys[std::size_t(j - h - 1)];
             j -= h;
             if (j <= h)
@@ -83,29 +121,31 @@
     std::int32_t lowest = grid[0].fitness, highest = grid[0].fitness;
     for (int i = 0; i < n; ++i) {
         const std::int32_t f = grid[std::size_t(i)].fitness;
-        keys[std::size_t(i)] = {f, i};
+        keys[std::size_t(i)] = {std::uint32_t(f), i};
         lowest = std::min(lowest, f);
         highest = std::max(highest, f);
     }
+    // Unsigned subtraction wraps to the true difference, whatever the signs.
+    for (SortKey& k : keys)
+        k.score -= std::uint32_t(lowest);
+    const std::uint32_t highest_score = std::uint32_t(highest) - std::uint32_t(lowest);
     int digits = 1;
-    while (digits < 4 && ((std::uint64_t(std::int64_t(highest) - lowest) >> (8 * digits)) != 0))
+    while (digits < digits_max && (highest_score >> (digit_bits * digits)) != 0)
         ++digits;
     // The radix sort pays where chains are long and still far from their
     // order; the widest gaps leave chains of a few keys, and the last pass
     // finds them nearly in order, so insertion stays there.
     constexpr int radix_gap_max = 364, radix_gap_min = 4;
-    std::vector<SortKey> a, b;
+    ChainBuffers buffers;
+    buffers.chain.resize(std::size_t(n / radix_gap_min + 1));
+    buffers.scratch.resize(buffers.chain.size());
     int h = 1;
     while (h <= n)
         h = 3 * h + 1;
     do {
         h /= 3;
         if (h >= radix_gap_min && h <= radix_gap_max) {
-            if (a.empty()) {
-                a.resize(std::size_t(n / radix_gap_min + 1));
-                b.resize(a.size());
-            }
-            radix_sort_chains(keys, h, lowest, digits, a, b);
+            radix_sort_chains(keys, h, digits, buffers);
         } else {
             insertion_sort_chains(keys, h);
         }
